Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line's end, which reads as a mistake. Common punctuation should stay beside the character it belongs to, unless the box is too narrow for that.

`breaksBefore` decides whether a line may end between two characters. It refuses a break before a space. Otherwise it allows one after a space, or wherever `breaksAnywhere` accepts either neighbour. That range test covers 0x3000 punctuation and the full-width forms along with the ideographs, so a mark such as U+3002 is treated like any other character. An ASCII comma after an ideograph is also separable, because the previous character alone is enough to allow the break.

I put the rule in `breaksBefore`, because it is a question about a pair of characters. Taking the punctuation out of the ranges in `breaksAnywhere` would not work, since the ideograph on the other side would still permit the break. Closing and opening marks need separate sets: the first is tested against `code`, the second against `previous`. The sets hold common ASCII, curly-quote, CJK and full-width marks. Small kana and other finer typographic rules stay outside this change.

Take four characters, U+4F60 U+597D U+5417 U+FF1F, each 12 pixels wide, in a box 36 pixels wide. Today a break before the question mark is allowed, so the lines are the three ideographs and then U+FF1F alone. With the new rule the last permitted break is before U+5417, so the lines are U+4F60 U+597D and U+5417 U+FF1F. Similarly, the pair U+300C and U+4E2D is separable today and no longer will be.

The space test has to come before the punctuation test, so that a break after a space remains possible even when a bracket follows. Pairs of Latin letters and punctuation without spaces already give false and still do. A run with no permitted break should fall under the existing treatment of a word too long for its line, so a very narrow box can still separate a mark. Some texts may wrap into more lines and so become taller. A test should pin down the two examples, a break after a space before a bracket, and a box one character wide.

@@ -109,7 +109,24 @@
     return code == ' ' || code == '\t' || code == 0x3000 || code == 0xA0;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Closing punctuation, which does not start a line.
+bool closesPhrase(uint32_t code)
+{
+    static const std::u32string kClosing = U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F"
+                                           U"\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(code) != std::u32string::npos;
+}
+
+// Opening punctuation, which does not end a line.
+bool opensPhrase(uint32_t code)
+{
+    static const std::u32string kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(code) != std::u32string::npos;
+}
+
+// Scripts written without spaces may break between any two characters that
+// punctuation does not hold together.
 bool breaksAnywhere(uint32_t code)
 {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
@@ -122,7 +139,11 @@
 {
     if (isSpace(code))
         return false;
-    return isSpace(previous) || breaksAnywhere(code) || breaksAnywhere(previous);
+    if (isSpace(previous))
+        return true;
+    if (closesPhrase(code) || opensPhrase(previous))
+        return false;
+    return breaksAnywhere(code) || breaksAnywhere(previous);
 }
 
 struct Glyph {
@@ -179,7 +200,8 @@
 }
 
 // Lines of the text, broken at line feeds and, within `maxWidth`, at spaces
-// (or between characters of scripts without spaces, or anywhere inside a
+// (or between characters of scripts without spaces, but not before closing
+// or after opening punctuation, or anywhere inside a
 // word too long for a line of its own). Every line takes at least one glyph.
 void breakLines(Layout& layout, const std::vector<uint32_t>& codes, FontLibrary& fonts, FontChain& chain,
     int size, unsigned maxWidth)
